The grid text tests check the time cells of the events and object list grids at a single second, a November evening when Vilnius is two hours ahead of UTC. A fixed offset of two hours would pass them just as well as a real local time conversion. Please cover the time texts at further moments: summer time, both clock changes, midnight in summer and in winter, the turn of the year, the leap day and fields below ten. The separator between time and date should be checked too. Operators read these cells to place an alarm in time, so a wrong hour or date matters.

The fixture puts the process in the Europe/Vilnius zone, and every event and object that the helpers build carries one and the same time. `Object` assigns 1700000000 to `Last_Event_Time` directly. `Event` passes no time to `Example_Event`, and its comment states the result: 2023-11-14 22:13:20 UTC, which is 00:13:20 in Vilnius. Neither helper has a parameter for the time, so a test has no short way to ask for another moment.

That single second is a weak witness for a local time conversion. In November the zone is at UTC+2, so code that adds 7200 seconds and formats the result as UTC produces 00:13:20 on 2023-11-15, exactly as a proper conversion does. The chosen second does prove that the date moves along with the hour, because the evening of the 14th in UTC is already the 15th in Vilnius. It says nothing about the half of the year in which the offset is three hours.

The summer counterpart shows the difference. The second 1689372800 is 2023-07-14 22:13:20 UTC, the same UTC clock time four months earlier. Vilnius then shows 01:13:20 on 2023-07-15, while a fixed two-hour offset gives 00:13:20. With the present helpers an event or object still holds 1700000000, so this comparison never takes place. With a time argument, the event's cell has to read "   01:13:20 2023-07-15" and the object's cell "01:13:20   2023-07-15".

I want one table of moments, each with its second, its clock text and its date text, and three tests that walk through it. The two grids arrange the same parts differently: the events grid puts three spaces in front and one between time and date, and the object list puts three between them and none in front. Keeping `Time` and `Date` apart in the table lets each test put its own spacing around them. Writing out full cell texts for each grid would double the table and make it easy for the two halves to drift apart.

The third test calls `Local_Time_Text` directly. The events grid's header declares it as the time, then the separator, then the date, in local time. Both cells are probably built on it, so a fault in the conversion should show in all three tests, whereas a fault in a cell's own spacing should show only in that grid's test. That makes a failure easier to place than cell checks alone would.

The clock changes are the moments where an offset is most easily wrong by an hour. In spring, 1679792399 is the last second of winter time and reads 02:59:59 on 2023-03-26. The next second, 1679792400, reads 04:00:00, because the hour from 03:00 does not exist on that day. Checking both sides of the boundary fixes the change to the exact second, which a single July value cannot do.

In autumn the hour from 03:00 runs twice. The seconds 1698537600 and 1698541200 lie 3600 seconds apart, and both read 03:00:00 on 2023-10-29. Between them, 1698541199 reads 03:59:59, still in summer time, and 1698544800 reads 04:00:00 once the second pass is over. The repeated text is correct for a cell that shows local time without an offset, so I put it in the table with a comment. Otherwise a later reader could take the two equal rows for a mistake.

Midnight needs the same care, because the local day begins at a different UTC hour in each half of the year. In July it begins at 21:00 UTC: 1689368399 reads 23:59:59 on 2023-07-14 and 1689368400 reads 00:00:00 on 2023-07-15. In winter it begins at 22:00 UTC. I use the turn of the year for that pair, so that 1704059999 and 1704060000 check the year, month and day rolling over together, from 2023-12-31 to 2024-01-01.

The leap day gets both of its edges. The pair 1709157599 and 1709157600 goes from 2024-02-28 to 2024-02-29, and the pair 1709243999 and 1709244000 goes from 2024-02-29 to 2024-03-01. The C library very likely does this calendar work, but the tests describe what the operator reads, whichever way the text is made. One more row, 1704427628, reads 06:07:08 on 2024-01-05. It has hour, minute, second, month and day all below ten, so a missing leading zero in any of them is caught.

For the helpers I prefer a trailing default argument to a second pair of functions. `Event` gains the time after `quality`, and `Object` gains it after `timeout`, both defaulting to the named example time. Calls that pass no time therefore build the same records as before: `Example_Fields` has 1700000000 as its own default, and `Object` assigns that value already. A test could instead build a record and then overwrite `Time_Received` or `Last_Event_Time`, but the two field names differ, and the loops read better when the moment is simply an argument.

Naming the default second also removes a quiet dependency. At present the comment in `Event` describes a time that is set in the support header and not in the helper itself. Once the helper passes the value explicitly, both grids visibly share one example time, and the first row of the table uses the same constant. In the designated initializer, `.Time` has to stand between `.Zone` and `.Address`, because C++ requires the designators in declaration order.

The separator deserves two small checks of its own, because the cells only ever use runs of spaces. With an empty separator, 1700000000 has to give "00:13:202023-11-15", and with " / " it has to give "00:13:20 / 2023-11-15". Together they show that the function inserts the argument as it stands and adds no space of its own. I leave out a separator containing a percent sign, since the header makes no statement about one.

Two comments have to follow. The fixture says that the cells show Vilnius time at UTC+2, which becomes too narrow once July rows exist, so it has to name both offsets. The comment above `Event` lists the defaults and should mention the time as well. I stay within the one zone, because the fixture already relies on its rules being installed, and a second zone would test the environment more than the cells. I also leave out the second 0, because an object with that time counts as an empty record.

The loops should print the second on failure, since otherwise a mismatch at one of the two 03:00:00 rows could not be told from the other. I worked the expected texts out from the example second by whole days and from the European rule that clocks change at 01:00 UTC on the last Sundays of March and October. They do not come from the program's output, so the tests check the conversion independently. The production code needs no change for this, as its declared format already promises these texts.

@@ -18,10 +18,49 @@
  protected:
   void SetUp() override {
     // Setting TZ alone is not enough: tzset makes the C library reread it, so the local-time cells
-    // below show Vilnius time (UTC+2) and not the zone the process started with.
+    // below show Vilnius time (UTC+2 in winter, UTC+3 in summer) and not the zone the process
+    // started with.
     setenv("TZ", "Europe/Vilnius", 1);
     tzset();
   }
+};
+
+// The time of the example records unless a test passes another one: 2023-11-14 22:13:20 UTC.
+constexpr int64_t EXAMPLE_TIME = 1700000000;
+
+// One second, and the clock time and date that Vilnius shows for it.
+struct Moment {
+  int64_t Seconds;  // since 1970 UTC
+  const char* Time;
+  const char* Date;
+};
+
+// The two grids put different spaces around the same time and date, so the parts stand apart.
+constexpr Moment MOMENTS[] = {
+    // Winter, two hours ahead of UTC: the evening of the 14th in UTC is already the 15th.
+    {EXAMPLE_TIME, "00:13:20", "2023-11-15"},
+    // The same UTC clock time in summer, three hours ahead.
+    {1689372800, "01:13:20", "2023-07-15"},
+    // Hour, minute, second, month and day below ten keep their leading zeros.
+    {1704427628, "06:07:08", "2024-01-05"},
+    // In spring the clock jumps from 03:00 to 04:00, at 01:00 UTC.
+    {1679792399, "02:59:59", "2023-03-26"},
+    {1679792400, "04:00:00", "2023-03-26"},
+    // In autumn the hour from 03:00 runs twice, so two seconds an hour apart read the same.
+    {1698537600, "03:00:00", "2023-10-29"},
+    {1698541199, "03:59:59", "2023-10-29"},
+    {1698541200, "03:00:00", "2023-10-29"},
+    {1698544800, "04:00:00", "2023-10-29"},
+    // The day begins at 21:00 UTC in summer and at 22:00 UTC in winter, here with a new year.
+    {1689368399, "23:59:59", "2023-07-14"},
+    {1689368400, "00:00:00", "2023-07-15"},
+    {1704059999, "23:59:59", "2023-12-31"},
+    {1704060000, "00:00:00", "2024-01-01"},
+    // Both edges of a leap day.
+    {1709157599, "23:59:59", "2024-02-28"},
+    {1709157600, "00:00:00", "2024-02-29"},
+    {1709243999, "23:59:59", "2024-02-29"},
+    {1709244000, "00:00:00", "2024-03-01"},
 };
 
 // Clears the whole field, then copies at most N - 1 bytes, so the text always ends with a zero
@@ -33,14 +72,15 @@
 }
 
 // Status 1 and quality 255 are the defaults. 255 is outside 0..100, so the quality cell stays
-// empty unless a test passes a percentage.
-Event_Record Event(const char* code, uint8_t status = 1, int32_t quality = 255) {
-  // Received 2023-11-14 22:13:20 UTC, 00:13:20 in Vilnius (UTC+2).
+// empty unless a test passes a percentage. The default time reads 00:13:20 in Vilnius (UTC+2).
+Event_Record Event(const char* code, uint8_t status = 1, int32_t quality = 255,
+                   int64_t seconds = EXAMPLE_TIME) {
   return Example_Event({.Status = status,
                         .Receiver = "12",
                         .Line = "3",
                         .Code = code,
                         .Zone = "015",
+                        .Time = seconds,
                         .Address = "10.0.0.7",
                         .Quality = quality});
 }
@@ -86,6 +126,26 @@
   }
 }
 
+// The conversion itself, without the spacing of either grid.
+TEST_F(Grid_Text, Local_Time_Text_Follows_The_Zone_Through_The_Year) {
+  for (const Moment& m : MOMENTS) {
+    EXPECT_EQ(Local_Time_Text(m.Seconds, " "), std::string(m.Time) + " " + m.Date)
+        << "second " << m.Seconds;
+  }
+  // The separator is put in as it stands, and no space is added to it.
+  EXPECT_EQ(Local_Time_Text(EXAMPLE_TIME, ""), "00:13:202023-11-15");
+  EXPECT_EQ(Local_Time_Text(EXAMPLE_TIME, " / "), "00:13:20 / 2023-11-15");
+}
+
+// The events grid puts three spaces before the time and one between time and date.
+TEST_F(Grid_Text, Event_Time_Cell_Follows_The_Zone_Through_The_Year) {
+  for (const Moment& m : MOMENTS) {
+    const Event_Record e = Event("1401", 1, 255, m.Seconds);
+    EXPECT_EQ(Event_Cell_Text(e, 0), "   " + std::string(m.Time) + " " + m.Date)
+        << "second " << m.Seconds;
+  }
+}
+
 // A "NULL" code shows as PING. An empty code still shows qualifier "0", with an empty number.
 TEST_F(Grid_Text, Qualifier_And_Event_Texts) {
   EXPECT_EQ(Event_Cell_Text(Event("1401"), 4), " 1   401");
@@ -114,9 +174,9 @@
   }
 }
 
-Object_Record Object(uint8_t quality, uint32_t timeout) {
+Object_Record Object(uint8_t quality, uint32_t timeout, int64_t seconds = EXAMPLE_TIME) {
   Object_Record o{};
-  o.Last_Event_Time = 1700000000;
+  o.Last_Event_Time = seconds;
   Put(o.Account_Nr, "5678");
   Put(o.Receiver_Nr, "1");
   Put(o.Line_Nr, "2");
@@ -139,6 +199,15 @@
   EXPECT_EQ(Object_Cell_Text(Object(55, 6), 8), " 55 %");
   EXPECT_EQ(Object_Cell_Text(Object(101, 6), 8), " 101 %");
   EXPECT_EQ(Object_Cell_Text(Object(0, 4294967295u), 9), "4294967295 min");
+}
+
+// The object list puts nothing before the time and three spaces between time and date.
+TEST_F(Grid_Text, Object_Time_Cell_Follows_The_Zone_Through_The_Year) {
+  for (const Moment& m : MOMENTS) {
+    const Object_Record o = Object(255, 70, m.Seconds);
+    EXPECT_EQ(Object_Cell_Text(o, 0), std::string(m.Time) + "   " + m.Date)
+        << "second " << m.Seconds;
+  }
 }
 
 TEST_F(Grid_Text, Column_Widths_Follow_The_Percentages) {
